The save and load choosers open at the top of the slot list, whatever the slots contain. A player who has filled the first page of slots must scroll past old saves to find a free one. A player whose first save lies below the first page sees a page of empty rows when loading. When no row is selected and the visible page has no row of the kind needed, the chooser should open further down, with the first free slot in view when saving, or the first used slot when loading. Nothing should be selected by this, and the order and numbering of the rows must stay as they are.

Both runModal() overrides go almost straight to the base class. The plain chooser calls GUI::ChooserDialog::runModal() and does nothing else, and the thumbnail chooser first clears its picture with setGfx(nullptr). Neither looks at what the list holds, so the view stays where it was left. The menu calls setList() with a new list for saving and for loading, and the contract of that method says that selection and scrolling start anew, so in practice the view is at the first row.

The information needed is already in the list. generateSavegameList() keeps an empty row for a free slot, because the name buffer starts out zeroed and is filled only for a marked slot. A free slot is therefore a row for which isEmpty() is true, and a used slot is one with text. Saving needs the first row of the former kind and loading the first of the latter, which is the single comparison rows[row].isEmpty() == saveMode. The comment on the zeroed buffer names only rowUsable() as depending on that convention, so it has to mention the new dependency too.

I prefer scrolling to preselecting the row. A selection would have effects that opening a dialog should not have: it could enable the choose button, and in save mode a selection change is probably what starts the editing of a row. The contract of setList() also promises that nothing is selected afterwards. Scrolling only moves the view. The cost is that a first arrow key probably still starts from the top, since the selection remains -1, but I accept that, because the gain is in what the player sees and can click.

The scrolling belongs in runModal() and not in setList(). The documented meaning of setList() is that scrolling starts anew, and a caller that checks the position after filling the list should still find it at the start. Opening is also the moment at which the view matters. Both choosers need the same behaviour, and a shared helper that takes the ListWidget and the save mode keeps them from drifting apart.

Take a page of 20 rows and saves in slots 1 to 30. In save mode row 0 is slot 1, so rows 0 to 29 have text and the first empty one is row 30. Today the dialog opens on rows 0 to 19, all of them used. With the new code, row 30 is not below 0 + 20, so the view moves. The wanted row goes to about the middle of the page: the top becomes 30 - 10 = 20, and rows 20 to 39 are shown, with slot 31 among them.

For loading, take the same page size and a first save in slot 75. The list has 81 rows, and today the player sees rows 0 to 19, all empty. Centring gives a top of 65, but the last full page starts at 81 - 20 = 61, so the helper passes 61 to scrollTo() and rows 61 to 80 appear. I do that limiting in the helper, so it does not depend on how scrollTo() treats a value that is too large. The limit cannot be negative, because the wanted row lies at least one page down and is itself inside the list.

Several cases must leave the view alone. If all slots are used when saving, or none is when loading, the search returns -1, which is always less than the current position plus the page size. A wanted row on the first page passes the same test, so a player with few saves notices no difference. If a row is still selected because the chooser is run again without a new list, the helper returns at once, since the player's own choice matters more than a guess.

A test should fill the first page, open the save chooser and check that getCurrentPos() puts the first empty row inside the page while getSelected() is still -1. A second one should do the same for loading with a save near the end, which covers the limit. It is also worth pinning that a short run of saves leaves the position at 0, and that setList() on its own does not scroll.

@@ -61,6 +61,39 @@
 	button->draw();
 }
 
+// The first row the player is likely to want: a free slot when saving, a used one when loading.
+// -1 when the list has no such row.
+int firstWantedRow(const Common::StringList &rows, bool saveMode) {
+	const int count = (int)rows.size();
+	for (int row = 0; row < count; row++) {
+		// The row of a free slot is empty, that of a used one is not.
+		if (rows[row].isEmpty() == saveMode)
+			return row;
+	}
+	return -1;
+}
+
+// Brings the first wanted row into view when the chooser opens. Only the view moves: selecting the
+// row is left to the player, because in save mode a selection starts an edit.
+void scrollToWantedRow(GUI::ListWidget *list, bool saveMode) {
+	// A row still selected from an earlier run is the player's own choice and stays in view.
+	if (list->getSelected() >= 0)
+		return;
+
+	const int row = firstWantedRow(list->getList(), saveMode);
+	const int perPage = list->getEntriesPerPage();
+	// Also true for -1, so a list without a wanted row stays where it is.
+	if (row < list->getCurrentPos() + perPage)
+		return;
+
+	// The row goes to the middle of the page, to show its neighbours on both sides, but the view
+	// never moves past the last full page. The row is at least one page down, so neither value can
+	// be negative.
+	const int top = row - perPage / 2;
+	const int lastTop = (int)list->getList().size() - perPage;
+	list->scrollTo(top < lastTop ? top : lastTop);
+}
+
 } // End of anonymous namespace
 
 // The position in the list stands for the slot, so free slots keep an empty row instead of being
@@ -76,7 +109,7 @@
 	Common::StringList list;
 	for (int slot = saveMode ? 1 : 0; slot < kSaveSlots; slot++) {
 		// Starts out zeroed so that a free slot yields an empty name, which rowUsable() takes as
-		// "cannot be loaded".
+		// "cannot be loaded" and firstWantedRow() as "free to save in".
 		char name[32] = {0};
 		if (marks[slot])
 			scumm->getSavegameName(slot, name);
@@ -126,6 +159,8 @@
 // Both base classes declare this method. The single override lets the menu, which knows only
 // BaseSaveLoadChooser, reach the one of the GUI chooser; setList() does the same.
 int SaveLoadChooser::runModal() {
+	// Done here and not in setList(), after which the list has to stand at its first row.
+	scrollToWantedRow(_list, _saveMode);
 	return GUI::ChooserDialog::runModal();
 }
 
@@ -217,6 +252,8 @@
 	// The same chooser is opened again and again, so the picture from its last run is dropped
 	// first.
 	_gfxWidget->setGfx(nullptr);
+	// As in the plain chooser, the list opens where a free or a used slot can be seen.
+	scrollToWantedRow(_list, _saveMode);
 	return GUI::Dialog::runModal();
 }
 
